When a test built on `YumWorld` fails, the evidence goes with it: the destructor detaches the yum directories, so the call records, the last fixture and the repository files can't be read afterwards. Replaced fixtures and answers are lost even earlier.

Let a developer set the environment variable `WX_KEEP_YUM_WORLD` to an absolute directory and find there, after a world ends, what its stand-ins recorded, the repository files, the helper, and the setup steps in order with the record counts at each step. Ending worlds must not overwrite each other. Without the variable nothing is kept, and a failure to keep must not fail the test.

`YumWorld` and the programs under test talk through files, and the destructor ends that conversation by detaching `kRepos`, `kYumCli` and `/usr`. The first two are tmpfs mounts, so their content disappears with them. That is right for isolation, but it also means that a failed expectation leaves only its own message behind. Whoever investigates has to add prints to the test or stop it in a debugger before the object goes out of scope.

There is a second, earlier loss. `fixture` overwrites `fixture.json` and removes `mark.count` and `attempt.count`, `yumInfo` overwrites the records of a name, and `yumInstallAnswers` overwrites `yum.install-code`. Even a copy taken at the very end would show only the last state of each. A test that changes its fixture halfway would leave a list of calls with no sign of which fixture an early call met.

So I need two things: a copy of the world's directories before they are detached, and a running account of the setup steps. Both are only of interest to somebody who is debugging, so they should be off unless asked for. An environment variable fits that: it needs no change to any test, and the class keeps its interface. A constructor argument or a setter would force the developer to change the very test being examined, and it would have to be declared outside this source file as well.

The copy belongs at the start of the destructor, before `describeSystemAfresh` and the three `umount2` calls. At that point the tmpfs mounts are still in place, and `scratch` is alive because members are destroyed only after the destructor body. Copying after the unmounts would find the old content of `kRepos` instead of the test's, and an empty or missing `kYumCli`.

I copy whole directories instead of a list of file names. `kYumCli` goes to `yum-cli`, `kRepos` to `yum.repos.d` and the scratch directory to `scratch`. That brings along the fixture, the counters, the `info` records and the install code, and it keeps working if a stand-in starts to write another file. The file at `yum_helper::kPath` is copied as well, because it lies below `/usr` and vanishes with the overlay. If a test never had a helper there, the existence check skips it.

I don't copy the overlay's upper layer, although it would be the most complete picture of `/usr`. An overlay represents a deleted lower file as a special device node, and `std::filesystem::copy` reports an error for such a node. The helper is the one file there that I expect to matter in most investigations.

For the setup steps, `noteStep` appends to `steps.log` in `scratch`. Each entry begins with the current sizes of `calls()`, `yumRuns()` and `helperRuns()`. Those counts connect the account with the records: if an entry says `calls 3`, the first three lines of the call record were made before that step, and later ones met the new answer. The alternative is to write markers into the record files themselves, but tests compare those lines exactly, so the records have to stay as they are.

Take a world built with the defaults that later calls `yumInstallAnswers(1)` after one yum run. Today `yum.install-code` holds `1` until the destructor detaches the mount, and then nothing is left. With `WX_KEEP_YUM_WORLD=/srv/worlds` and an empty directory there, `/srv/worlds/world-1/scratch/steps.log` starts with `calls 0, yum runs 0, helper runs 0: system CentOS 7 x86_64`, followed by an entry for the fixture `{}`. If the library has made no call by then, the later step reads `calls 0, yum runs 1, helper runs 0: yum install answers 1`.

A second example is `recordingHelper("", "no space\n", 2)`. Today a later call to `recordingHelper` replaces `helper.out` and `helper.err`, so the text `no space` is gone although the earlier helper run may be the one in question. With the variable set, the step entry holds exit code 2, signal 0, the empty output and the error text, and it survives later answers. With the variable unset, `noteStep` returns before it opens any file, and the two answer files are written exactly as before.

Several worlds can end in one run, and several test processes may share the directory. `ownDirectory` therefore tries `world-1`, `world-2` and so on until `create_directory` returns true. Since creating a directory either succeeds or finds it already there, two processes can't both take the same number. A process id in the name would be less reliable, because ids repeat over time and in separate process namespaces. A real error, such as a parent without write permission, throws and so can't keep the loop going forever.

The path has to be absolute. Tests can change the working directory for a while, so a relative path could lead to different places for different worlds. I reject it with a message instead of guessing. Some absolute places are useless too: what is written below `/usr` lands in the overlay, and the test process has a `/tmp` of its own. Neither can be recognised reliably from the text of the path, so the comment at the variable warns about both.

Errors need care because a destructor must not let an exception escape; that would terminate the test program. `keepWorld` catches `std::exception` and reports it on standard error, and the unmounts still follow. `keepCopy` uses the `std::error_code` form of `copy`, so a tree that can't be copied is reported while the remaining ones are still attempted. On success I print nothing, since some tests capture standard error and an extra line there could disturb them.

In `makeReposReadOnly` the step is noted only after the remount succeeds, so the account doesn't claim a state that was never reached. A read-only `kRepos` is no obstacle to keeping, since the copy only reads from it. In the constructor the system is noted just before the first `fixture` call, when `kYumCli` is already the fresh mount, so the counts come from this world and not from whatever the real directory holds.

A test should pin down that two worlds ended with the variable set give two separate directories, that `steps.log` lists two successive fixtures in order with the right counts, and that the kept repository files equal those in `kRepos` before the end. It should also check that a relative path leaves the world's destruction harmless, and that an unset or empty variable creates no `steps.log`. The existing tests should need no adjustment, because each added call does nothing without the variable.

@@ -3,11 +3,20 @@
  * the yum directories, which needs the right to mount. Test and programs talk through files: the
  * test writes fixtures and answers, the scripts append what they were called with, and the
  * accessors read that back as lines. The destructor takes the mounts away again.
+ *
+ * To look into a failed test, set WX_KEEP_YUM_WORLD to an absolute directory: a world that ends
+ * leaves its files there in a directory of its own, "world-1", "world-2" and so on. In it,
+ * "scratch/steps.log" tells what the test set up, in order.
  */
 #include "yum_world.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +37,66 @@
     std::filesystem::create_directories(path);
     if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
         throw std::runtime_error("can't mount a tmpfs on " + path);
+}
+
+// Names the directory that takes the files of ended worlds. It should lie neither below /usr nor
+// below /tmp: the overlay and the test process's own /tmp vanish, and the kept files with them.
+const char* const kKeepVariable = "WX_KEEP_YUM_WORLD";
+
+// The file in the scratch directory that lists the setup steps.
+const char* const kSteps = "steps.log";
+
+// Empty when nothing is to be kept.
+std::string keepDirectory() {
+    const char* const directory = std::getenv(kKeepVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// Adds one setup step to the file. The counts in front say how many records the stand-ins had
+// made by then, which tells the records before the step from those after it.
+void noteStep(const YumWorld& world, const std::string& file, const std::string& step) {
+    if (keepDirectory().empty()) return;
+    std::ofstream out(file, std::ios::app);
+    out << "calls " << world.calls().size() << ", yum runs " << world.yumRuns().size() << ", helper runs "
+        << world.helperRuns().size() << ": " << step << "\n";
+}
+
+// Takes the first free number. Creating the directory is also the test whether it is free, so
+// test programs running side by side can share the parent.
+std::string ownDirectory(const std::string& parent) {
+    if (!std::filesystem::path(parent).is_absolute())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path, not " + parent);
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const std::string path = parent + "/world-" + std::to_string(number);
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// Copies a file or a whole directory; a missing one is left out. A failed copy is reported and
+// doesn't stop the ones after it.
+void keepCopy(const std::string& source, const std::string& target) {
+    if (!std::filesystem::exists(source)) return;
+    std::error_code failed;
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          failed);
+    if (failed) std::cerr << "can't keep " << source << ": " << failed.message() << "\n";
+}
+
+// Runs in the destructor, so a failure is reported and not thrown.
+void keepWorld(const std::string& scratch) {
+    const std::string parent = keepDirectory();
+    if (parent.empty()) return;
+    try {
+        const std::string own = ownDirectory(parent);
+        keepCopy(YumWorld::kYumCli, own + "/yum-cli");
+        keepCopy(kRepos, own + "/yum.repos.d");
+        keepCopy(yum_helper::kPath, own + "/yum_install");
+        keepCopy(scratch, own + "/scratch");
+    } catch (const std::exception& e) {
+        std::cerr << "can't keep the yum world: " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -57,6 +126,7 @@
     const std::string standIn = std::string(WX_TEST_DATA_DIR) + "/yum-stand-in";
     std::filesystem::copy(standIn, kYumCli, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(std::string(kYumCli) + "/info");
+    noteStep(*this, scratch / kSteps, "system " + vendor + " " + version + " " + arch);
     fixture("{}");
     freshTmpfs(kRepos);
 
@@ -87,6 +157,8 @@
 // Undone in reverse order, because the yum-cli mount sits inside the overlay on /usr. MNT_DETACH
 // unhooks a mount even while something still uses it.
 YumWorld::~YumWorld() {
+    // Before the unmounting, which takes the files away.
+    keepWorld(scratch.path());
     describeSystemAfresh();
     umount2(kRepos, MNT_DETACH);
     umount2(kYumCli, MNT_DETACH);
@@ -98,6 +170,7 @@
     writeFile(std::string(kYumCli) + "/fixture.json", json);
     std::filesystem::remove(std::string(kYumCli) + "/mark.count");
     std::filesystem::remove(std::string(kYumCli) + "/attempt.count");
+    noteStep(*this, scratch / kSteps, "fixture\n" + json);
 }
 
 std::vector<std::string> YumWorld::calls() const { return fileLines(std::string(kYumCli) + "/calls.log"); }
@@ -106,21 +179,29 @@
 // architecture.
 void YumWorld::yumInfo(const std::string& name, const std::string& records) {
     writeFile(std::string(kYumCli) + "/info/" + name, records);
+    noteStep(*this, scratch / kSteps, "yum info " + name + " answers\n" + records);
 }
 
 void YumWorld::yumInstallAnswers(int code) {
     writeFile(std::string(kYumCli) + "/yum.install-code", std::to_string(code) + "\n");
+    noteStep(*this, scratch / kSteps, "yum install answers " + std::to_string(code));
 }
 
 std::vector<std::string> YumWorld::yumRuns() const { return fileLines(std::string(kYumCli) + "/yum.runs"); }
 
-void YumWorld::removeYum() { std::filesystem::remove("/usr/bin/yum"); }
+void YumWorld::removeYum() {
+    std::filesystem::remove("/usr/bin/yum");
+    noteStep(*this, scratch / kSteps, "yum removed");
+}
 
 // The output goes through files, so its text needs no shell quoting. With a signal other than 0
 // the script kills itself before it reaches the exit line.
 void YumWorld::recordingHelper(const std::string& output, const std::string& errors, int code, int signal) {
     writeFile(scratch / "helper.out", output);
     writeFile(scratch / "helper.err", errors);
+    noteStep(*this, scratch / kSteps,
+             "helper answers with exit code " + std::to_string(code) + ", signal " + std::to_string(signal) +
+                 "\noutput:\n" + output + "\nerrors:\n" + errors);
     std::filesystem::create_directories(std::filesystem::path(yum_helper::kPath).parent_path());
     writeFile(yum_helper::kPath,
               "#!/bin/sh\n"
@@ -147,6 +228,7 @@
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     if (mount(nullptr, kRepos, nullptr, flags, nullptr) != 0)
         throw std::runtime_error("can't make /etc/yum.repos.d read-only");
+    noteStep(*this, scratch / kSteps, readOnly ? "repos read-only" : "repos writable");
 }
 
 // A missing file and an empty one both give no lines. Empty lines are kept, and a last line
